Several host window tests fail poorly when a step they depend on goes wrong. One reads the last event of a list that may be empty, and one writes through widget pointers that may be null. Another ignores whether its second window was created. Elsewhere a failure does not say which move, which pixel ratio or which events it concerns. Make these tests stop with a clear message when such a step fails, and make their failures show where things went wrong. Existing expectations must all stay, so that a broken host window can be diagnosed from the test output.

These tests describe the host window well while it works, but several of them report badly when it does not. The weaknesses are of two sorts. Some tests use a value that a failed step leaves unusable, and others make a correct check whose failure does not say which step it belongs to. I want to treat both, without changing what the tests demand of the program.

The clearest case is the first paint test, which calls `take_events().back()`. If the probe hears nothing while the host opens, the vector is empty and `back()` on it is undefined behaviour, so the run may crash or compare garbage. I keep the list in a local named `opening` and assert that it is not empty before I look at its last element. For an empty list the test then stops with "the probe heard nothing while the host opened". For a list that ends in `{1, msg::paint, 0, 0}` the comparison passes exactly as it does today.

The tab stop test has a similar hazard. `first` and `third` are pointers, and the test writes `tab_stop` through both of them without a check. They are probably filled in by the callback that builds the widgets, so a host window that never gets created would leave them null, and the write would bring down the whole test program. An assertion on each pointer turns that into one failed test. I also give the check that `focus_id` is 3 a message, because a bare mismatch between two ids does not recall that probe 2 is meant to be skipped.

The focus test ignores the result of `register_window_class` and that of `create_window`. The first returns false when the name is taken or the class is incomplete, and the second returns 0 when, for example, the class is unknown. A zero handle is worse than it looks here, because 0 stands for no window in `set_focus`. The test would then exercise a different situation, and its expected event would quietly become `{1, msg::set_focus, 0, 0}`, since `other` is also the expected wparam. Any failure would speak about focus, although the real fault lies in the preparation. Both results have to be asserted before the focus moves.

I choose assertions over expectations for these preconditions, because continuing makes no sense once one of them fails. Each of them stands directly in a test body that returns void, so a fatal assertion is allowed there. The picture callback in the background test is different: it returns an `Image*`, and a fatal assertion does not compile in a function that returns a value. There I use `EXPECT_NE` and return the pointer anyway. This is safe as far as the drawing functions go, since they accept null handles and then do nothing.

The background test also runs its checks in a loop over the ratios 2.0 and 1.0, and a failure inside the loop does not say which ratio was current. A `SCOPED_TRACE` that carries the ratio fixes this for every check in the loop body, including the fatal one on `host->canvas`. I prefer it to repeating the ratio in each message, because a check added later gets the same context for free.

The number of background reads is compared only after the loop, with a total of 2. That total cannot tell one read per canvas from two reads for one canvas and none for the other. I remember the counter at the start of each pass and expect the difference to be 1. This follows from what the test already requires: after each ratio change the canvas shows the picture's colour and `background_image` is null, so each canvas needs a read of its own, and the total is 2. If the 2.0 canvas read twice and the 1.0 canvas not at all, the total would still pass today, while the new check would fail in both passes and name the ratio. The final total stays as it is.

The drill-down test makes three moves and then compares eight records at once. Suppose the second move wrongly stays on the board. Today the report prints two long lists, and the reader has to work out where they part. If I collect the events after each move, the first check passes with `enter(6)` and `moved(6, {220, 465})`. The second then fails against its three expected records, with a message that says the move should leave the board for the panel. The three expected lists joined together are the present list in the same order, so nothing is loosened, and an event that arrives one move too early or too late is now caught as well.

The test of a press on probe 2 checks the id and the event of three records field by field. If the size is not 3, the output shows only the number, and if a field is wrong, it shows only that field. Comparing whole records would print more, but it would also fix wparam and lparam for this press, and that is a new demand rather than a better message. I leave the field checks alone and put the list of events in a trace around them.

For that list I write a small function, `heard`, in the anonymous namespace. It gives each event a line with its index, so a failure at `events[1]` can be matched with its record directly. It uses `::testing::PrintToString`, which picks up the `PrintTo` that the fixture declares for `ProbeEvent`, so I invent no second format for a record. An empty list gets a sentence of its own, because a heading with nothing beneath it would look like a fault in the report. The first paint test can use the same function for its last-event comparison.

I considered a custom comparison that replaces `EXPECT_EQ` on event vectors throughout. GoogleTest already prints both vectors when such a comparison fails, so it would add code where the output is good enough. The trouble lies in checks on single fields, in preconditions and in steps that are lumped together, and I restrict myself to those.

No further test is needed to pin this down, because the changed lines are themselves the checks. With a working program the assertions on the pointers, the window and the class hold, and the messages and traces produce no output. What remains to be confirmed is that `move_to` delivers its events before it returns. The drill-down test probably relies on that already, for it compares the events directly after the move to (100, 100).

@@ -34,6 +34,18 @@
 // A mouse move forwarded to the probe, with the point packed into lparam.
 ProbeEvent moved(std::int32_t id, platform::Point point) {
     return {id, msg::mouse_move, 0, make_point_lparam(point.x, point.y)};
+}
+
+// The collected events, one numbered line each, for the message of a failed check.
+std::string heard(const std::vector<ProbeEvent>& events) {
+    if (events.empty()) {
+        return "no widget heard anything";
+    }
+    std::string text = "the widgets heard:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  events[" + std::to_string(i) + "] = " + ::testing::PrintToString(events[i]);
+    }
+    return text;
 }
 
 TEST_F(WidgetTest, HoverEnterAndLeaveAreSentOnceAndTheCaptureFollowsTheHover) {
@@ -69,13 +81,17 @@
     take_events();
 
     // Each move goes one level deeper: the first enters the board, the second leaves it for the
-    // panel, and the third leaves the panel for the label.
+    // panel, and the third leaves the panel for the label. The events are checked after each
+    // move, so that a failure names the level it happened at.
     move_to({220, 465});
+    EXPECT_EQ(take_events(), (std::vector<ProbeEvent>{enter(6), moved(6, {220, 465})}))
+        << "the first move enters the board";
     move_to({221, 465});
+    EXPECT_EQ(take_events(), (std::vector<ProbeEvent>{leave(6), enter(7), moved(7, {221, 465})}))
+        << "the second move leaves the board for the panel";
     move_to({222, 465});
-    EXPECT_EQ(take_events(), (std::vector<ProbeEvent>{enter(6), moved(6, {220, 465}), leave(6),
-                                                      enter(7), moved(7, {221, 465}), leave(7),
-                                                      enter(8), moved(8, {222, 465})}));
+    EXPECT_EQ(take_events(), (std::vector<ProbeEvent>{leave(7), enter(8), moved(8, {222, 465})}))
+        << "the third move leaves the panel for the label";
     move_to({100, 100});  // still in the panel, out of the label
     // From the label the hover climbs straight back to the top-level board, not to the panel that
     // still contains the point.
@@ -131,6 +147,8 @@
     take_events();
     press_at({220, 120});
     const auto events = take_events();
+    // The checks below look at single fields, so a failure also shows the whole list.
+    SCOPED_TRACE(heard(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].id, 1);
     EXPECT_EQ(events[0].event, msg::kill_focus);
@@ -168,12 +186,14 @@
         << "without tab stops the focused widget keeps the focus";
 
     // Only probes 1 and 3 are tab stops, so Tab skips probe 2.
+    ASSERT_NE(first, nullptr) << "probe 1 was never added to the host";
+    ASSERT_NE(third, nullptr) << "probe 3 was never added to the host";
     first->tab_stop = 1;
     third->tab_stop = 1;
     // Tab moves the focus from probe 1 to probe 3; the next Tab wraps back to probe 1.
     testing_platform::key_press(hwnd, platform::vk::tab);
     testing_platform::pump();
-    EXPECT_EQ(host->focus_id, 3);
+    EXPECT_EQ(host->focus_id, 3) << "skips probe 2, which is no tab stop";
     testing_platform::key_press(hwnd, platform::vk::tab);
     testing_platform::pump();
     EXPECT_EQ(host->focus_id, 1) << "wraps to the first tab stop";
@@ -199,9 +219,13 @@
     press_at({120, 120});
     take_events();
 
-    platform::register_window_class({.name = "Other", .procedure = platform::default_window_proc});
+    ASSERT_TRUE(platform::register_window_class(
+        {.name = "Other", .procedure = platform::default_window_proc}))
+        << "the class of the second window was refused";
     const platform::WindowHandle other =
         platform::create_window({.class_name = "Other", .style = platform::style::popup});
+    // Handle 0 means no window, which is the other case of this test.
+    ASSERT_NE(other, 0u) << "the second window was not created";
     // Giving the focus to another window does not hold: the host takes it back, and the hovered
     // probe hears set_focus with the other window's handle as wparam.
     platform::set_focus(other);
@@ -230,7 +254,9 @@
 TEST_F(WidgetTest, OnlyTheFirstPaintComposesAndEveryPaintShowsTheCanvas) {
     open_host([&] { add_probe(0, 1, {100, 100, 150, 150}); });
     // The compose paint carries wparam 0 and lparam 0, and it is the last event of opening.
-    EXPECT_EQ(take_events().back(), (ProbeEvent{1, msg::paint, 0, 0}));
+    const auto opening = take_events();
+    ASSERT_FALSE(opening.empty()) << "the probe heard nothing while the host opened";
+    EXPECT_EQ(opening.back(), (ProbeEvent{1, msg::paint, 0, 0})) << heard(opening);
     EXPECT_EQ(testing_platform::events_of(testing_platform::EventKind::layered_update).size(), 1u);
     ASSERT_NE(host->background, nullptr);
     // The compose flag is back at 0 after the first paint.
@@ -254,19 +280,28 @@
     host->read_picture = [](std::string_view name) -> platform::Image* {
         ++background_reads;
         EXPECT_EQ(name, "Blue");
-        return platform::image_from_png(test_support::make_solid_png(700, 550, 0xFF2040C0));
+        platform::Image* picture =
+            platform::image_from_png(test_support::make_solid_png(700, 550, 0xFF2040C0));
+        EXPECT_NE(picture, nullptr) << "the picture made for this test does not decode";
+        return picture;
     };
     // Each pixel ratio change, first 2.0 and then 1.0, gives the host a new canvas, and each new
     // canvas reads the background again.
     for (const float ratio : {2.0F, 1.0F}) {
+        SCOPED_TRACE(::testing::Message() << "at pixel ratio " << ratio);
+        const int reads_before = background_reads;
         testing_platform::set_pixel_ratio(ratio);
         testing_platform::pump();
+        // Counted for each ratio, because the total below cannot tell which canvas read twice or
+        // not at all.
+        EXPECT_EQ(background_reads - reads_before, 1) << "the new canvas reads the picture once";
         // Once the pattern is built, the picture is let go.
         EXPECT_EQ(host->background_image, nullptr) << "the pattern holds its pixels";
-        ASSERT_NE(host->canvas, nullptr);
+        ASSERT_NE(host->canvas, nullptr) << "the host has no canvas after the change";
         // A pixel near the corner shows the picture's colour, so the canvas was filled from the
         // pattern.
-        EXPECT_EQ(host->canvas->image.pixel(5, 5), 0xFF2040C0u);
+        EXPECT_EQ(host->canvas->image.pixel(5, 5), 0xFF2040C0u)
+            << "the canvas does not show the picture";
     }
     EXPECT_EQ(background_reads, 2) << "once for each canvas";
 }
